The tests for the Halton point matrices compare values only for a few tiny shapes. For unshifted matrices, nothing checks the number of skipped points at four and five dimensions, where the skip changes from ten to the largest base. The large shifted matrix is only checked to lie between zero and one, and that check would pass even on an empty result. Please have the tests compare whole matrices with independently computed values, shifted and unshifted, for several shapes on both sides of that change. A mismatch should say which row and column is wrong.

The unshifted matrix is compared by value at three shapes: `hmat(3, 2)`, `hmat(1, 1)` and `hmat(2, 7)`. The rule under test is that ten points are skipped until the largest base exceeds ten, and that the largest base sets the skip from then on. The bases are the primes in order, so the fourth is 7 and the fifth is 11. The change therefore falls between four and five dimensions, and none of the three shapes is at either of those counts.

That gap lets a real mistake through. Suppose the switch came one dimension too late, so that five dimensions still skipped ten points. One and two dimensions would still skip ten, and seven dimensions would still skip 17, so the present value checks would all be satisfied.

The numbers for the first element of a five-dimensional matrix show the difference. With a skip of 11 the first row is index 12, whose base 2 digits from the lowest are 0, 0, 1, 1, which gives 0.125 + 0.0625 = 0.1875. With a skip of 10 the first row would be index 11, which gives 0.8125. A comparison at five dimensions separates these two at once, and no present comparison does.

The shifted matrix has a different weakness. `rhalt(400, 11, r)` is the large case, but its loop only asks that each value is above 0 and at most 1. A matrix filled with 0.5 would pass. So would an empty vector, because the loop body would then never run. The range check is still worth having for its extreme shifts, but it says nothing about whether the points are the right ones.

The tool for a better check is already here: `radical_inverse` computes an element from its index and base alone. What is missing is a way to turn it into a whole matrix. I want `reference_matrix`, which takes the row count, the column count, the skip and an optional shift, and fills the columns in base order. It applies the wrapping rule of the shifted form as well: a sum above 1 loses 1, and a sum of exactly 1 stays.

The bases for that reference should not come from `find_primes`. If they did, a wrong prime could appear in both the library result and the expected values, and the two would agree. I therefore write the eleven bases out as `kBases`. The same table can serve the prime test, which today compares one prime and eleven primes. Comparing each count from 1 to 11 with the start of the table keeps both of those cases and includes the counts in between, such as the four and five that matter for the skip.

I also pass the skip as a literal in each test case instead of deriving it inside the reference. Deriving it would mean writing the same maximum rule that the library probably contains, and a misunderstanding of the rule could then hide in both places. A row such as 25 points, 5 dimensions, skip 11 states the expectation openly and can be checked by eye.

For the cases I choose six shapes: 100 x 1, 25 x 3, 25 x 4, 25 x 5, 25 x 6 and 100 x 11. Their skips are 10, 10, 10, 11, 13 and 31. The middle four surround the switch, and the last one uses the full table of bases. With 25 or 100 rows, the columns also run through several digit lengths in the small bases, which two or three rows hardly do. The parameters are plain `std::tuple` values, in the same way that the existing length cases are `std::pair` values.

The same shapes should drive the shifted comparison, so both tests can share one parameterized fixture, `PointMatrix`. I use the shifts 0.0, 0.3 and 0.5. For the 25 x 5 shape the first element is 0.1875, 0.4875 and 0.6875 respectively, and none of these wraps. In the 25 x 4 shape it starts from 0.8125, so 0.3 gives 1.1125 and then 0.1125, while 0.5 gives 1.3125 and then 0.3125. Both branches of the wrapping rule are therefore exercised.

The wrapping rule has a discontinuity at 1, and the choice of shifts has to respect that. If a sum lay within rounding distance of 1, the library and the reference could fall on different sides and differ by almost 1, although both were reasonable. With 0.3 this would need an element near 7/10, which is not a fraction over a power of any single prime, and at these lengths the nearest elements are far away compared with 1e-15. With 0.5 it would need the element 0.5, which is index 1 in base 2, and that index is always skipped. The case of an exact sum of 1 keeps its own test with the shift 0.1875.

I keep the tolerance at 1e-15, the value already used against `radical_inverse`. The two computations may add the digit weights in a different order, so exact equality is not justified for odd bases. At these lengths the indices have only a few digits in those bases, so the accumulated rounding should stay below the tolerance.

A mismatch in a flat vector is hard to read, so the comparison belongs in a helper that knows the row count and reports the row and column. It first asserts that the sizes agree, so a short or empty result fails before any element is read. The seven-dimensional test can use this helper too. It still compares all fourteen elements at indices 18 and 19 with the same tolerance, and it gains a size check. For the shifted cases a trace with the shift value tells which of the three failed.

The range test keeps its shifts and its two bounds, and only needs to assert 4400 elements before it loops, since 400 x 11 is 4400. The opening comment has to mention that the reference now covers whole matrices. Its remark that power-of-two fractions are compared exactly has to be restricted to the worked examples, because the matrix comparison applies the tolerance to the base 2 column as well. The library itself stays as it is, and I expect these checks to hold for it.

@@ -1,13 +1,17 @@
 /*
  * Checks the prime bases, the one-base Halton sequences, the point matrix built from them and its
  * shifted form. An element computed from its index alone is the reference for sequences and matrix
- * columns. Matrices are stored column by column, one column per base. Fractions with a power of
+ * columns, and for whole matrices of several shapes with and without a shift. Matrices are stored
+ * column by column, one column per base. In the worked examples, fractions with a power of
  * two below the line are compared exactly, while the literal thirds and their powers get a
  * tolerance of 1e-15.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "numerics/halton.h"
@@ -29,9 +33,35 @@
   return x;
 }
 
-TEST(FindPrimes, FirstOneAndFirstEleven) {
-  EXPECT_EQ(find_primes(1), (std::vector<int>{2}));
-  EXPECT_EQ(find_primes(11), (std::vector<int>{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}));
+// The bases in column order, written out so that the reference does not rest on find_primes.
+constexpr int kBases[11] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+
+// The n x d matrix whose first row is index skip + 1, built element by element and shifted by r.
+std::vector<double> reference_matrix(int n, int d, int skip, double r = 0.0) {
+  std::vector<double> x;
+  for (int j = 0; j < d; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      // A sum above 1 loses 1, a sum of exactly 1 stays.
+      const double v = radical_inverse(skip + i, kBases[j]) + r;
+      x.push_back(v > 1.0 ? v - 1.0 : v);
+    }
+  }
+  return x;
+}
+
+// Compares two matrices of n rows. A failure names the row and column, both counted from 0.
+void expect_matrix_near(const std::vector<double>& got, const std::vector<double>& want, int n) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t rows = static_cast<std::size_t>(n);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-15) << "row " << k % rows << ", column " << k / rows;
+  }
+}
+
+TEST(FindPrimes, EveryCountFromOneToEleven) {
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(find_primes(n), (std::vector<int>(kBases, kBases + n))) << n;
+  }
 }
 
 TEST(HaltonSequence, BaseTwoAndBaseThreeExamples) {
@@ -64,6 +94,21 @@
                                            std::pair{124, 5}, std::pair{125, 5},
                                            std::pair{1000, 31}, std::pair{960, 31}));
 
+// The parameters are the rows, the columns and the number of points skipped before the first row.
+class PointMatrix : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(PointMatrix, UnshiftedMatchesReference) {
+  const auto [n, d, skip] = GetParam();
+  expect_matrix_near(hmat(n, d), reference_matrix(n, d, skip), n);
+}
+
+// The fourth base is 7 and the fifth is 11, so the skip leaves 10 between four and five columns.
+// The skips are literals here, so that the rule is not repeated in the test.
+INSTANTIATE_TEST_SUITE_P(Shapes, PointMatrix,
+                         ::testing::Values(std::tuple{100, 1, 10}, std::tuple{25, 3, 10},
+                                           std::tuple{25, 4, 10}, std::tuple{25, 5, 11},
+                                           std::tuple{25, 6, 13}, std::tuple{100, 11, 31}));
+
 TEST(Hmat, ThreePointsTwoDimensionsSkipTen) {
   const std::vector<double> h = hmat(3, 2);
   ASSERT_EQ(h.size(), 6u);
@@ -80,14 +125,9 @@
 TEST(Hmat, SkipIsTheLargestBaseFromFiveDimensionsOn) {
   // d = 1 uses base 2 after 10 points; d = 7 skips 17 points in every column.
   EXPECT_EQ(hmat(1, 1), (std::vector<double>{radical_inverse(11, 2)}));
-  const std::vector<double> h = hmat(2, 7);
   // The last base, 17, sets the skip for all columns, so the two rows are indices 18 and 19 even
   // in base 2.
-  const int bases[7] = {2, 3, 5, 7, 11, 13, 17};
-  for (int j = 0; j < 7; ++j) {
-    EXPECT_NEAR(h[2 * j], radical_inverse(18, bases[j]), 1e-15) << j;
-    EXPECT_NEAR(h[2 * j + 1], radical_inverse(19, bases[j]), 1e-15) << j;
-  }
+  expect_matrix_near(hmat(2, 7), reference_matrix(2, 7, 17), 2);
 }
 
 TEST(Rhalt, ShiftByOneHalf) {
@@ -102,6 +142,16 @@
   EXPECT_NEAR(r[5], 0.9814814814814815, 1e-15);
 }
 
+// No element of these shapes comes close to 0.7 or 0.5, so no sum is within rounding of 1, where
+// the library and the reference could wrap differently.
+TEST_P(PointMatrix, ShiftedMatchesReference) {
+  const auto [n, d, skip] = GetParam();
+  for (double r : {0.0, 0.3, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << r);
+    expect_matrix_near(rhalt(n, d, r), reference_matrix(n, d, skip, r), n);
+  }
+}
+
 TEST(Rhalt, SumOfExactlyOneStaysOne) {
   // hmat(1, 1) is 0.8125 (11 in base 2); a shift of 0.1875 makes exactly 1.
   EXPECT_EQ(rhalt(1, 1, 0.1875), (std::vector<double>{1.0}));
@@ -111,7 +161,10 @@
   // A zero shift must not produce a zero, and the shift just below 1 sends every sum past 1, where
   // the wrapped value must still be positive.
   for (double r : {0.0, 1e-17, 0.3, 0.999999999999}) {
-    for (double v : rhalt(400, 11, r)) {
+    const std::vector<double> x = rhalt(400, 11, r);
+    // Without the size check an empty result would pass the loop below.
+    ASSERT_EQ(x.size(), 4400u);
+    for (double v : x) {
       EXPECT_GT(v, 0.0);
       EXPECT_LE(v, 1.0);
     }
